RoutineErrorTest looks at the failing parent and the throwing wait condition only after three frames, so a routine that never waited or ended a frame late still passes. The test should prove that both wait first, end in the first frame, and leave the ticking routine to finish.

The test calls Frames(3) in one go and only then checks that parent and condition are no longer running. IsRunning() is false both for a routine that ended in the right frame and for one that ended too early or too late, so those two checks are weaker than they look. They cannot tell whether the parent ended at once with its child, which is the behaviour this test is about. The ticks handle takes part in none of these checks, although its routine is the one that must survive the failures.

BadCondition adds to the gap, because it records nothing before it waits on broken. I add the entry "condition waits" just before the co_await. I do not record anything inside the broken lambda, because that would tie the test to the order in which conditions and frame waits are served within a frame, which is a separate matter. For the timing, I check the handles before any frame, after one frame and after three. Splitting Frames(3) into Frames(1) and Frames(2) keeps the total, so the later checks still look at the same moment.

Take a parent that ends one frame late, in frame 2. Under the present lines, parent.IsRunning() is read after frame 3, gives false, and the test passes. Under the new lines it is read after frame 1, gives true, and the test fails. With the correct behaviour, all three waiting routines give true before the first frame. After it, parent and condition give false and ticks gives true, because a wait on NextFrame() resumes at step 6 of the next frame and WaitUntil is tested from the next frame on.

The expected sequence has to change with the new entry. StartRoutine runs a body up to its first co_await inside the call, and BadCondition is started after Ticks, so "condition waits" stands between "tick 0" and "child throws". Ticks records "tick 1" in frame 1 and "tick 2" in frame 2, and it leaves its loop in frame 3, so its handle must give false at the end. The existing checks on parent and condition after the last frame stay, and they now also show that neither routine comes back.

@@ -50,6 +50,7 @@
         // This throws while the condition is being tested, not in the routine's own body, which is
         // why its log line speaks of a wait condition and not of a routine step.
         auto broken = []() -> bool { throw std::runtime_error("condition broke"); };
+        Record().emplace_back("condition waits");
         co_await WaitUntil(broken);
         Record().emplace_back("after the condition");  // never reached
     }
@@ -70,10 +71,21 @@
     // Checked before any frame has run: the child fails during StartRoutine itself, and its parent
     // is over by the time that returns.
     EXPECT_FALSE(immediate.IsRunning());
-    Frames(3);
+    // The other three are waiting, so an end seen below comes from a frame and not from the start.
+    EXPECT_TRUE(parent.IsRunning());
+    EXPECT_TRUE(ticks.IsRunning());
+    EXPECT_TRUE(condition.IsRunning());
+    // Both failures come in the first frame and end their routines in it; the ticks go on.
+    Frames(1);
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_FALSE(condition.IsRunning());
+    EXPECT_TRUE(ticks.IsRunning());
+    Frames(2);
     // The child's throw falls between tick 0 and tick 1, and the ticks still reach 2, so the
     // failure stopped neither the frame nor the unrelated routine.
-    EXPECT_EQ(Record(), (Seq{"parent begins", "child waits", "tick 0", "child throws", "tick 1", "tick 2"}));
+    EXPECT_EQ(Record(), (Seq{"parent begins", "child waits", "tick 0", "condition waits", "child throws",
+                             "tick 1", "tick 2"}));
+    EXPECT_FALSE(ticks.IsRunning());
     EXPECT_FALSE(parent.IsRunning());
     EXPECT_FALSE(condition.IsRunning());
     EXPECT_FALSE(world().inFrame());
